An export of a printer's settings keeps only part of a long list. A per-page list is cut to the rows a document holds, and overlays past the document's maximum are dropped, yet the export succeeds and the file looks complete. Someone who restores a printer from such a file cannot tell that rows or overlays are gone. When an export cuts a per-page list or the overlay list, the file should begin with comment lines that say which entries of which list are missing. Exports that lose nothing this way, the entries kept and the result codes should stay as they are.

The export has two places where a list can lose entries. In `FillRecord`, each per-page list read from the store has its `dwCount` lowered to at most `kMaxPerPageRows`, which the comment there gives as 20. In `FillOverlays`, both loops stop as soon as `count` reaches `kMaxOverlays`. Neither place remembers that anything was cut, so the function that goes on to create the document has nothing to tell the user.

The comment beside the row limit already describes the consequence: a stored list of 25 rows is exported as its first 20. That is a reasonable rule for a format with fixed limits, and I do not want to change it. What bothers me is that the result is indistinguishable from a list that only ever had 20 rows. A settings file is kept for later or carried to another machine, and by then the original list may no longer exist to compare with.

I considered returning a new result code for a shortened export. `SPRINST_SettingExport` hands the value of `SprinstExport` straight to its caller, and a caller that compares it with `SPRINST_OK` would start to treat a usable file as a failure. The codes therefore have to stay as they are. Failing the export outright has the same drawback, and it also takes away a file that is still mostly useful.

The information belongs in the file itself, because the file is what travels. The settings text format has comments: a line whose first character other than a blank is a semicolon. Lines before the first section header belong to a nameless section, and look-ups by section name do not confuse them with settings. A separate section with keys would also survive, but it would look like part of the stored settings. A comment promises nothing to a program and is still readable in any text editor.

The document engine has no call that adds a comment to an existing document, but `Ini_ParseText` builds a document from text. So I can start from a document that already holds the comment lines and let the sections follow. `NewExportDoc` does this, and it takes the place of the direct `Ini_New` call in `SprinstExport`. When nothing was cut it still calls `Ini_New`, so an ordinary export starts from the same empty document as today.

To carry the numbers I use a small pair, `ListCut`, with the entries kept and the total. `LeftOut` holds one pair for each per-page list and one for the overlays. `FillRecord` fills it while it fills the record, because that is where the full row count is known before it is lowered. Keeping plain numbers there and making the text in one function means that neither filling function has to know how the comment is worded.

For the rows the total is already at hand in `rows`. I keep the lowered value in `kept`, assign it to `dwCount` as before, and store both numbers under the index of the list. The text shows `n + 1`, because the comment in the loop says that the store numbers its lists from 1. The numbers default to 0, so a list that was never reached would read as uncut, although an early return from `FillRecord` means that no document is created anyway.

The overlay loops need a little more care, because today they stop at the limit and never learn how many entries follow. They now walk to the end of the list, count every overlay in `total`, and copy only while `count` is below `kMaxOverlays`. The entries that reach the record are therefore the same ones in the same order. The additional cost is a walk over nodes that are already loaded, which is negligible.

In the branch for device overlays, a node without `bTaken` must not count as left out, because the user never chose it for printing. The existing check stands before `count` moves, and I keep it before `total` moves as well. If `total` were raised first, a list that held overlays that were reported but not taken would get a false warning. I extend the comment there, since the position of that check now matters for two counters.

The watermark sets are also limited further down, but they need no note. The store that hands them out reads at most the same 30 shared and 20 personal records, so the export never sees more than it keeps. I leave a short comment at that point, because someone who reads about the notes for rows and overlays will otherwise wonder why watermarks are missing from them.

Take a printer whose third per-page list has 25 rows while everything else fits. Under the present lines `rows` is 25, `dwCount` becomes 20, and the document begins empty, so nothing in it mentions rows 21 to 25. Under the new lines `kept` is 20 and `total` is 25 for index 2. The document then begins with a heading comment, followed by `; per-page list 3: rows 21 to 25 of 25`. With exactly 20 rows the two numbers are equal, no line is made, and the document comes from `Ini_New`.

The text is built in a fixed `WCHAR` buffer, so the only new allocation is the one inside the parser. The buffer allows 100 characters for the heading, for each per-page list and for the overlays, and even ten-digit numbers leave a line well below that. `wnsprintfW` is given the space that remains, and `used` is measured from the text after each line. All inserted values are numbers, so no stored path or overlay name can break out of its comment line. That is also why I give positions and not names: a long tail of overlay paths could make the file very large.

`Ini_ParseText` returns null for missing text, for empty text or when memory runs out. The text always holds at least the heading when I call it, so only the lack of memory remains. The existing check on `doc` then returns `SPRINST_NoMemory`, which is still the right answer. The import side probably reads the file through the same parser and looks its sections up by name, which would let it pass over the comments. I still want to confirm that by importing a file that has them.

A test should store 25 rows in one list, export, and expect the heading and the line for rows 21 to 25 ahead of the first section, with the result still `SPRINST_OK`. A second test should use exactly 20 rows and expect no comment at all. For overlays, `kMaxOverlays` + 2 form files should name the last two positions. For device overlays, entries that are not taken should be mixed in, and the test should check that they do not change the numbers. Importing the shortened file should give the same settings as the same file without its comment lines.

@@ -1,4 +1,6 @@
-// SPRINST_SettingExport: a printer's whole setting state as a full settings document.
+// SPRINST_SettingExport: a printer's whole setting state as a full settings document. Rows of the
+// per-page lists and overlays past the limits of a document stay out of it; comment lines at the
+// start of the file then say which.
 #include <algorithm>
 #include <cstring>
 
@@ -21,8 +23,53 @@
 
 namespace {
 
-// The user's overlay list into the record: form file paths, or the device overlays taken.
-bool FillOverlays(const SprinstNames& names, SETTINGREC& rec)
+// How much of one list the file holds: the first `kept` of its `total` entries.
+struct ListCut {
+    DWORD kept = 0;
+    DWORD total = 0;
+    bool Any() const { return total > kept; }
+};
+
+// The lists that the limits of a document may shorten.
+struct LeftOut {
+    ListCut perPage[kInterSheetLists];
+    ListCut overlays;
+};
+
+// Room for the heading, a line for each per-page list and one for the overlays. The longest line,
+// with three numbers of ten digits, stays well below 100 characters.
+constexpr int kLeftOutChars = (kInterSheetLists + 2) * 100;
+
+// The document to export into: empty, or starting with comment lines that name the entries left
+// out. Readers of settings files pass over comments. Null when memory runs out.
+INIDOC* NewExportDoc(const LeftOut& leftOut)
+{
+    WCHAR text[kLeftOutChars] = {};
+    lstrcpynW(text, u"; Left out of this file, past the limits of a settings file:\r\n", kLeftOutChars);
+    const int heading = lstrlenW(text);
+    int used = heading;
+    for (int n = 0; n < kInterSheetLists; ++n) {
+        const ListCut& cut = leftOut.perPage[n];
+        if (cut.Any()) {
+            // Numbered from 1, as the store numbers the lists.
+            wnsprintfW(text + used, kLeftOutChars - used, u"; per-page list %d: rows %u to %u of %u\r\n", n + 1,
+                       cut.kept + 1, cut.total, cut.total);
+            used = lstrlenW(text);
+        }
+    }
+    if (leftOut.overlays.Any()) {
+        const ListCut& cut = leftOut.overlays;
+        wnsprintfW(text + used, kLeftOutChars - used, u"; overlay list: overlays %u to %u of %u\r\n", cut.kept + 1,
+                   cut.total, cut.total);
+        used = lstrlenW(text);
+    }
+    // A heading without a line under it is not written.
+    return used == heading ? Ini_New() : Ini_ParseText(text, static_cast<size_t>(used));
+}
+
+// The user's overlay list into the record: form file paths, or the device overlays taken. `cut`
+// gets how many of them the record holds.
+bool FillOverlays(const SprinstNames& names, SETTINGREC& rec, ListCut& cut)
 {
     const MODELINFO* mi = GetModelInfo();
     GlobalBlock<OverlayEntry> entries;
@@ -32,20 +79,29 @@
         return false;
     }
     DWORD count = 0;
+    // The loops run to the end of the list, so that total also counts the overlays left out.
+    DWORD total = 0;
     // Models with the overlay feature keep form files, of which only the path is stored. Other
     // models, and a missing model description, use the device overlays.
     if (mi && mi->aFeature[MF_Overlay]) {
         OvlFormList* list = LoadOvlFormList(GetVendorName(), names.printer, names.driver);
-        for (OvlFormNode* n = GetOvlFormListHead(list); n && count < kMaxOverlays; n = n->pNext) {
-            lstrcpynW(entries[count++].szPath, n->szPath, kOverlayPathChars);
+        for (OvlFormNode* n = GetOvlFormListHead(list); n; n = n->pNext) {
+            ++total;
+            if (count < kMaxOverlays) {
+                lstrcpynW(entries[count++].szPath, n->szPath, kOverlayPathChars);
+            }
         }
         FreeOvlFormList(list);
     } else {
         DevOvlList* list = LoadDevOvlList(GetVendorName(), names.printer, names.driver);
-        for (DevOvlNode* n = GetDevOvlListHead(list); n && count < kMaxOverlays; n = n->pNext) {
-            // Skipped before count moves, so overlays not taken use up none of the kMaxOverlays
-            // places.
+        for (DevOvlNode* n = GetDevOvlListHead(list); n; n = n->pNext) {
+            // Skipped before count and total move, so overlays not taken use up none of the
+            // kMaxOverlays places and are not reported as left out.
             if (!n->bTaken) {
+                continue;
+            }
+            ++total;
+            if (count >= kMaxOverlays) {
                 continue;
             }
             OverlayEntry& e = entries[count++];
@@ -57,6 +113,8 @@
     }
     rec.pOverlays = entries.Release();
     rec.dwOverlayCount = count;
+    cut.kept = count;
+    cut.total = total;
     return true;
 }
 
@@ -85,7 +143,9 @@
     return ok;
 }
 
-LONG FillRecord(HANDLE printer, const SprinstNames& names, SETTINGREC& rec)
+// The printer's lists, watermarks, device options and custom papers into the record; `leftOut` gets
+// how much of the per-page lists and the overlays the record holds.
+LONG FillRecord(HANDLE printer, const SprinstNames& names, SETTINGREC& rec, LeftOut& leftOut)
 {
     for (int n = 0; n < kInterSheetLists; ++n) {
         // Lists are numbered from 1 in the store and from 0 in the record. A null list is treated
@@ -96,14 +156,19 @@
         }
         // A document holds at most 20 rows a list, as the sheets keep them.
         const DWORD rows = list->dwCount;  // a packed field: by value
-        // Only the count is lowered: a stored list of 25 rows is exported as its first 20.
-        list->dwCount = std::min(rows, kMaxPerPageRows);
+        // Only the count is lowered: a stored list of 25 rows is exported as its first 20, and the
+        // file says that rows 21 to 25 are left out.
+        const DWORD kept = std::min(rows, kMaxPerPageRows);
+        list->dwCount = kept;
+        leftOut.perPage[n].kept = kept;
+        leftOut.perPage[n].total = rows;
         SetDefInterSheetList(list, n + 1);
         rec.apInterSheet[n] = list;
     }
-    if (!FillOverlays(names, rec)) {
-        return SPRINST_NoMemory;
-    }
+    if (!FillOverlays(names, rec, leftOut.overlays)) {
+        return SPRINST_NoMemory;
+    }
+    // The watermarks have no part in leftOut: the store reads no more of them than a document holds.
     WMINFO* publicMarks = nullptr;
     WMINFO* privateMarks = nullptr;
     WMORDER* order = nullptr;
@@ -171,10 +236,13 @@
     SprinstRecord rec;
     FillSprinstHeader(printer.handle, &rec.rec.hdr);
     rec.rec.pOemDev = settings.Get();
-    if (LONG rc = FillRecord(printer.handle, names, rec.rec); rc != SPRINST_OK) {
+    LeftOut leftOut;
+    if (LONG rc = FillRecord(printer.handle, names, rec.rec, leftOut); rc != SPRINST_OK) {
         return rc;
     }
-    INIDOC* doc = Ini_New();
+    // Comments can only come in with the text a document is made from, so they are there before the
+    // sections are.
+    INIDOC* doc = NewExportDoc(leftOut);
     if (!doc) {
         return SPRINST_NoMemory;
     }
